In SciFiInputCtrl_server, the meaning of a player's command kind is worked out separately for orders at a point and orders on an object. Each place has its own comparisons with bare numbers and its own strategy lookup. The rule that an aim point is clamped before it is stored also depends on every message case remembering it. We want each of these rules stated once and the secondary attack and switch buttons referred to by name, so that a later change to the commands cannot miss one place. Players and callers must see exactly the same behaviour as today.

ReadMessage does two jobs at once. It sorts the decoded commands by their id, and it also interprets the kind that an order carries. The second job is written out twice, once under kMsgPointOrder and once under kMsgObjectOrder. Both cases test for kKindMove, then exclude kKindSwitch, then look up a strategy by command.name, and finally pass command.kind == 2 as the last argument of the attack.

The copies have already drifted in small ways. The object case tests world again before it calls FindStrategyEntry, although it returns early when target is null, and target can only be non-null when world is. The point case explains what a null strategy means, while the object case says nothing about it. A maintainer who wants to know what kind 2 does has to compare both branches and decide whether the differences are intended.

The numbers make this harder. Only kKindMove and kKindSwitch have names, and the secondary attack is a bare 2 in three places: the two attack calls and the SetButtonDown(2, false) in OnObjectNotify. The switch has the name kKindSwitch, yet the point case holds it with SetButtonDown(3, true). Only the comment there tells a reader that this 3 is the same thing as the constant tested four lines earlier.

The aim has a similar weakness. SetAim stores whatever it receives, so its callers are responsible for calling ClampToLevel first. Both the point order and kMsgCursor do so today, each through a local copy of command.x and command.y. That is correct, but a third message that sets the aim would have to repeat the same steps, and nothing in SetAim would show that they were forgotten.

I want to keep all of this inside the source file. The helpers that interpret a kind can be ordinary functions in the anonymous namespace that take a SciFiInputCtrl reference, because MoveToPoint, MoveToObject, AttackObject, AttackPosition and SetButtonDown are all public there. New private member functions would work as well, but they would have to be declared in the class, and the header has no need to know how this file splits its work.

I considered merging the point order and the object order into one function with an optional target. I decide against it, because the two differ in a way that matters: an attack at a position also holds the switch button, and an attack on an object does not. A merged function would need a branch on the target for the walk, for the switch and for the attack call. Two short functions, OrderAtPoint and OrderAtObject, show that difference more clearly, and they still share IsAttackKind and StrategyOf.

IsAttackKind keeps the present test as it is: every kind that is neither kKindMove nor kKindSwitch attacks. Writing it as a comparison with 1 and 2 would look tidier and would give the same result for the kinds 0 to 3 that the codec accepts. However, it would silently change the result for any other value passed directly to ReadMessage, and this work should not alter that. For the same reason kind 1 gets no constant of its own, since no code would use it, and the comment says so.

The clamp moves into SetAim. Its parameters are passed by value, so it can hand them to ClampToLevel and store the result without touching the command. The cursor case then needs only SetAim(command.x, command.y). The point order calls SetAim as well and then reads m_AimTarget for its walk or attack, so the order uses the very point that was stored as the aim.

The sequence shifts slightly. At present the point order clamps first, then presses the button, then stores the aim. Afterwards it presses the button and then clamps and stores in one step. SetButtonDown only writes one entry of m_ButtonDown, and the clamp works on coordinates, so neither can influence the other. Within an attack at a position I keep the strategy lookup ahead of pressing the switch, so if FindStrategyEntry were ever to fail with an error, the buttons would be in the same state as today.

Take a point order of kind 2 at x = 3000 and y = 100, on a square map that ends at 2048. Under the present lines the local x becomes 2048, button 2 goes down, the aim is stored as (2048, 100), the strategy is looked up, button 3 goes down, and AttackPosition receives 2048, 100, the strategy and true. Under the new lines button 2 goes down first, SetAim stores (2048, 100), and OrderAtPoint does the same lookup, holds button 3 and passes the same four arguments, because the secondary kind still compares equal.

An object order of kind 3 shows the other branch. Today a resolved target presses button 3 and neither condition leads to an order. Afterwards ButtonOf gives 3, the button goes down, and OrderAtObject finds that the kind neither moves nor attacks, so nothing more happens. If the target is gone, the early return still comes before SetButtonDown, so the buttons stay as they were.

OnObjectNotify only gains the name. It still releases button 2 when the notice concerns the controlled creature and m_Alternate is set, and it still returns the creature. Its comment currently says "button 2", which I reword to the secondary attack's button so that text and code use the same term. The comment at the top of the file should also say where the meaning of a kind is settled, since that is the first thing somebody extending the commands will look for.

The server's network code passes each decoded command to ReadMessage, and the signature and the meaning of the command stay as they are for it. The dodge message that a game test sends directly takes none of the paths I touch beyond finding the world at the start. The variable ctrl disappears there because it only served to obtain world, and WorldOf(GetGameCtrl()) gives the same pointer.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. The points worth pinning down are that an attack at a position holds both its own button and the switch, while an attack on an object holds only its own. A point outside the map should give the same clamped coordinates for the aim and for the walk target. A cursor message outside the map should be clamped too, because that case now relies entirely on SetAim.

@@ -1,5 +1,6 @@
 // SciFiInputCtrl_server: a remote player's commands turned into the orders of the creature
-// control, and the queries the control step asks answered from what the player sent.
+// control, and the queries the control step asks answered from what the player sent. What the kind
+// of a command means is settled in the helpers at the top; ReadMessage sorts the messages by id.
 #include "server/SciFiInputCtrl_server.h"
 
 #include "game/objects/CreatureObj.h"
@@ -14,12 +15,50 @@
 
 namespace {
 
-// These are command kinds, which double as button numbers. Kind 0 moves, and kinds 1 and 2 attack,
-// with 2 passing true as the attack's last argument.
+// The command kinds, which double as button numbers. The codec takes kinds 0 to 3 only. Kind 1 is
+// the plain attack and needs no name here: it is the attack that is not the secondary one.
 constexpr uint32_t kKindMove = 0;
-constexpr uint32_t kKindSwitch = 3;  // the attack switch: held, no order
+constexpr uint32_t kKindSecondary = 2;  // an attack with true as its last argument
+constexpr uint32_t kKindSwitch = 3;     // the attack switch: held, no order
 
 WorldCtrl* WorldOf(SciFiGameCtrl* ctrl) { return ctrl ? &ctrl->GetWorld() : nullptr; }
+
+// The button that an order of this kind holds and a release of this kind lets go.
+int32_t ButtonOf(uint32_t kind) { return int32_t(kind); }
+
+// Every kind attacks except the move and the switch.
+bool IsAttackKind(uint32_t kind) { return kind != kKindMove && kind != kKindSwitch; }
+
+// The strategy is looked up by the name the player sent. With no world, or no such entry, the
+// attack goes on with a null strategy.
+KI_Strategy* StrategyOf(WorldCtrl* world, const Codec::PlayerCommand& command)
+{
+    return world ? world->FindStrategyEntry(command.name.c_str(), false) : nullptr;
+}
+
+// The order of a command at a point: a walk there, an attack there, or none for the switch. The
+// caller passes the point, because the command's own may lie outside the map.
+void OrderAtPoint(SciFiInputCtrl& input, WorldCtrl* world, const Codec::PlayerCommand& command, float x, float y)
+{
+    if (command.kind == kKindMove) {
+        input.MoveToPoint(x, y);
+    } else if (IsAttackKind(command.kind)) {
+        KI_Strategy* strategy = StrategyOf(world, command);
+        // An attack at a position holds the switch with it.
+        input.SetButtonDown(ButtonOf(kKindSwitch), true);
+        input.AttackPosition(x, y, strategy, command.kind == kKindSecondary);
+    }
+}
+
+// The order of a command on an object: a walk to it, an attack on it, or none for the switch. The
+// switch button is left alone here.
+void OrderAtObject(SciFiInputCtrl& input, WorldCtrl* world, const Codec::PlayerCommand& command, WorldElem* target)
+{
+    if (command.kind == kKindMove)
+        input.MoveToObject(target);
+    else if (IsAttackKind(command.kind))
+        input.AttackObject(target, StrategyOf(world, command), command.kind == kKindSecondary);
+}
 
 }  // namespace
 
@@ -29,51 +68,30 @@
 // ids so the caller can tell them apart.
 bool SciFiInputCtrl_server::ReadMessage(const Codec::PlayerCommand& command)
 {
-    SciFiGameCtrl* ctrl = GetGameCtrl();
-    WorldCtrl* world = WorldOf(ctrl);
+    WorldCtrl* world = WorldOf(GetGameCtrl());
     switch (command.id) {
-    case Codec::kMsgPointOrder: {
-        // The codec took kinds 0 to 3 only.
-        float x = command.x, y = command.y;
-        // The point is clamped before it is stored, so the aim, the walk and the attack all stay
-        // inside the map.
-        ClampToLevel(x, y);
-        SetButtonDown(int32_t(command.kind), true);
-        SetAim(x, y);
-        if (command.kind == kKindMove) {
-            MoveToPoint(x, y);
-        } else if (command.kind != kKindSwitch) {
-            // The strategy is looked up by the name the player sent. With no world, or no such
-            // entry, the attack goes on with a null strategy.
-            KI_Strategy* strategy = world ? world->FindStrategyEntry(command.name.c_str(), false) : nullptr;
-            SetButtonDown(3, true);  // an attack at a position holds the switch with it
-            AttackPosition(x, y, strategy, command.kind == 2);
-        }
+    case Codec::kMsgPointOrder:
+        SetButtonDown(ButtonOf(command.kind), true);
+        SetAim(command.x, command.y);
+        // The order takes the stored aim, which is clamped, so the walk and the attack stay inside
+        // the map as the aim does.
+        OrderAtPoint(*this, world, command, m_AimTarget[0], m_AimTarget[1]);
         return true;
-    }
     case Codec::kMsgObjectOrder: {
         // The target is resolved from the identifier the client sent, not from a local object ID.
         WorldElem* target = world ? world->GetObjByIdentifier(command.target) : nullptr;
         if (!target)
             return true;  // gone meanwhile: the buttons stay as they were
-        SetButtonDown(int32_t(command.kind), true);
-        if (command.kind == kKindMove) {
-            MoveToObject(target);
-        } else if (command.kind != kKindSwitch) {
-            KI_Strategy* strategy = world ? world->FindStrategyEntry(command.name.c_str(), false) : nullptr;
-            AttackObject(target, strategy, command.kind == 2);
-        }
+        SetButtonDown(ButtonOf(command.kind), true);
+        OrderAtObject(*this, world, command, target);
         return true;
     }
     case Codec::kMsgButtonReleased:
-        SetButtonDown(int32_t(command.kind), false);
+        SetButtonDown(ButtonOf(command.kind), false);
         return true;
-    case Codec::kMsgCursor: {
-        float x = command.x, y = command.y;
-        ClampToLevel(x, y);
-        SetAim(x, y);
+    case Codec::kMsgCursor:
+        SetAim(command.x, command.y);
         return true;
-    }
     case Codec::kMsgNoCursor:
         // Only the valid flag drops, so a later cursor message sets a new point.
         m_AimValid = 0;  // the point stays for the next query that finds one
@@ -89,8 +107,10 @@
     }
 }
 
+// The point is clamped here, before it is stored, so no message can set an aim without it.
 void SciFiInputCtrl_server::SetAim(float x, float y)
 {
+    ClampToLevel(x, y);
     m_AimTarget[0] = x;
     m_AimTarget[1] = y;
     m_AimValid = 1;
@@ -110,13 +130,13 @@
     y = std::clamp(y, 0.0f, height);
 }
 
-// A notice about its own creature, while m_Alternate is set, releases button 2. The controlled
-// creature is returned either way.
+// A notice about its own creature, while m_Alternate is set, releases the secondary attack's
+// button. The controlled creature is returned either way.
 CreatureObj* SciFiInputCtrl_server::OnObjectNotify(WorldElem* object)
 {
     CreatureObj* creature = GetControlledObject();
     if (creature && object == creature && m_Alternate)
-        SetButtonDown(2, false);
+        SetButtonDown(ButtonOf(kKindSecondary), false);
     return creature;
 }
 
